Several ScoreKeeper tests would pass even if the call they check did nothing or left the wrong kind of total. An empty total, the one-byte 0 after a reset and a double 0.0 all read as 0, so these tests cannot tell them apart. The check for item 4 starts from a weight that is already 0.0, and the verdict after release is the one a total of 4.0 gives anyway. The tests should tell the three kinds apart after construction, addition, reset and release, and those weight and verdict checks should start from values that differ from the expected result.

ScoreSum is a variant with three alternatives, and the scoring header gives each of them a meaning. The total is empty until the first addition, holds the one-byte integer 0 straight after a reset, and holds a double after any addition. The opening comment of the tests names the same three states, but then says that the tests read the total through totalAsDouble. That choice is the root of the problem, because the conversion to double discards the information about which alternative is held.

The loss matters most when the amount is zero. An empty variant, a byte 0 and a double 0.0 all come out of totalAsDouble as 0.0. A check that expects 0.0 after reset therefore accepts an empty total as readily as the byte 0, and a check that expects 0.0 after release accepts a leftover byte 0 as readily as an empty total. Two operations with different documented results are held to the same condition.

The addition test has the same blind spot. It assigns c.start and c.weight, calls addToTotal and compares only the amount. Take an empty start with a weight of 0.0 and an expected amount of 0.0. If addToTotal returned without doing anything, ScoreSum would stay empty, totalAsDouble would still give 0.0, and the present check would pass. The header promises that the result is always a double, so asking for the kind as well makes that same input fail when the addition is skipped.

Two other checks are weak for a related reason: the value they expect is already in place before the call. In the weight test the loop ends on item 3 with a weight of 1.0, and recordAnswer(-1) then has to overwrite it, which is a sound check. The following recordAnswer(4) starts from the 0.0 that the call with -1 has just left. If recordAnswer ignored indexes above the range and kept the old weight, AnswerWeight would still be 0.0 and nothing would fail.

I want each outside index to start from a weight that cannot be mistaken for the answer. Recording item 0 first puts 4.0 in the field, and asserting that 4.0 makes the starting point explicit. For index 4 the sequence then goes from 4.0 to 0.0, where today it goes from 0.0 to 0.0. I keep -1 and 4 because they sit right next to the valid range, and I include 100 as an index well beyond it. The header says that items outside 0 to 3 weigh nothing, so 0.0 is the right expectation for all three.

The verdict check after release has the same flaw. One answer for item 0 brings the total to 4.0, and the test then expects Verdicts[0] once release has run. The first verdict band covers totals from 0 to 49, so 4.0 selects Verdicts[0] before release as well. The amount check next to it does notice a release that does nothing, since it would read 4.0, but the verdict check adds no evidence of its own.

Twenty-five answers for item 0 solve this with a total that a real run can reach. Starting from the 0.0 left after the reset, the total becomes 100.0, which lies in the band of 76 and above and gives Verdicts[2]. After release the verdict has to fall back to Verdicts[0], so the check now depends on what release does. I assert both the 100.0 and the top verdict beforehand, because without them a mistake in the setup could quietly bring the weakness back.

For the kind itself I prefer a small local helper, kindOf, that returns a word for the alternative held. Calling std::holds_alternative inside EXPECT_TRUE would also work, but a failure would only report that a condition was false. Comparing strings makes the failure show which kind was found and which was expected. Comparing whole variants is another option, but it mixes kind and amount in one check and relies on how the test library prints std::monostate.

The helper does not replace totalAsDouble. The amount is still what the user is scored on, and the existing amount checks stay in place, with the kind checked beside them. The opening comment has to change, though, because it presents totalAsDouble as the way the tests read the total. It should say that the amount comes from one function and the kind from the other, and why both are needed.

The first state in the life of the total also deserves a check. A new ScoreKeeper should hold an empty total, and neither recordAnswer nor countQuestion should disturb it, since the first sets only the pending weight and the second only numbers the statements. A short test can walk through that: empty at the start, still empty after an answer and a counted question, then a double of 4.0 once addToTotal runs.

Reset needs attention in two places. Straight after it, the total should be the byte and AnswerWeight should be 0.0, and I check the weight directly as well as through the addition that follows. That addition adds 0.0 to 0, so its amount says nothing about whether it happened, whereas a change of kind from byte to double does. By the time I check that kind, countQuestion has run too, so the check also shows that counting leaves the total alone.

The verdict for a byte total is worth pinning down as well. The band test ends with a fresh object whose total is empty, and the state after a reset is a different alternative that chooseVerdict also has to read as zero. I set the total to 100.0 before calling reset, so that Verdicts[0] cannot be a result left over from the start. If reset kept the old total, the verdict would be Verdicts[2] and the check would fail.

Finally, reset and release should give the same result whatever the total held before. A table with an empty, a byte and a double start covers that. Each row restores its start between the two calls, so that release is tried on all three kinds and not only on the byte that reset has just produced. Some of these rows start in the state they end in, such as release on an empty total. They are still useful because they show that the call does not disturb a state that is already correct, while the other rows show the actual transition.

All of this stays within the tests and relies on behaviour that the scoring header already documents, so no scoring rule has to change for the new expectations to hold. The amounts involved are small whole numbers, which a double represents exactly, so exact comparison with EXPECT_EQ remains appropriate. The kind checks do tie the tests to the three alternatives of ScoreTotal. I accept that, because the header describes those alternatives as part of what the total means.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring rules without a form. recordAnswer sets the pending weight, addToTotal adds
  * it to ScoreSum, and chooseVerdict turns the sum into a verdict text, while countQuestion numbers
- * the statements separately. ScoreSum is a variant that can be empty, a byte or a double, so the
- * tests read it through totalAsDouble, which gives 0 for an empty one.
+ * the statements separately. ScoreSum is a variant that can be empty, a byte or a double. The
+ * tests read its amount through totalAsDouble, which gives 0 for an empty one and for the byte 0
+ * alike, and its kind through kindOf, which tells the two apart.
  */
 #include "quiz/score_keeper.h"
 #include "quiz/texts.h"
@@ -17,6 +18,18 @@
 
 using quiz::ScoreKeeper;
 using quiz::ScoreTotal;
+
+// Names what a total holds, since totalAsDouble reads 0 from an empty total, a byte 0 and a
+// double 0.0 alike.
+std::string kindOf(const ScoreTotal& total) {
+    if (std::holds_alternative<std::monostate>(total)) {
+        return "empty";
+    }
+    if (std::holds_alternative<std::uint8_t>(total)) {
+        return "byte";
+    }
+    return "double";
+}
 
 TEST(ScoreKeeper, EachAnswerAddsItsWeightToTheTotal) {
     struct Case {
@@ -39,7 +52,21 @@
         score.AnswerWeight = c.weight;
         score.addToTotal();
         EXPECT_EQ(quiz::totalAsDouble(score.ScoreSum), c.expected);
-    }
+        // Adding 0.0 to nothing leaves the amount at 0, so only the kind shows that it happened.
+        EXPECT_EQ(kindOf(score.ScoreSum), "double");
+    }
+}
+
+TEST(ScoreKeeper, TotalIsEmptyUntilTheFirstAddition) {
+    ScoreKeeper score;
+    EXPECT_EQ(kindOf(score.ScoreSum), "empty");
+    // Choosing an answer and counting a question leave the total alone.
+    score.recordAnswer(0);
+    score.countQuestion();
+    EXPECT_EQ(kindOf(score.ScoreSum), "empty");
+    score.addToTotal();
+    EXPECT_EQ(kindOf(score.ScoreSum), "double");
+    EXPECT_EQ(quiz::totalAsDouble(score.ScoreSum), 4.0);
 }
 
 TEST(ScoreKeeper, AnswerWeightsByItem) {
@@ -49,12 +76,15 @@
         score.recordAnswer(item);
         EXPECT_EQ(score.AnswerWeight, expected[item]) << "item " << item;
     }
-    // An index from outside the group must not pick up a stale weight.
-    score.recordAnswer(-1);
-    // The loop left a weight of 1.0, so 0.0 shows that an index outside the group overwrites it.
-    EXPECT_EQ(score.AnswerWeight, 0.0);
-    score.recordAnswer(4);
-    EXPECT_EQ(score.AnswerWeight, 0.0);
+    // An index from outside the group must not pick up a stale weight. Item 0 sets 4.0 before each
+    // one, so 0.0 shows that the index itself overwrites the weight.
+    const int outside[] = {-1, 4, 100};
+    for (const int item : outside) {
+        score.recordAnswer(0);
+        ASSERT_EQ(score.AnswerWeight, 4.0);
+        score.recordAnswer(item);
+        EXPECT_EQ(score.AnswerWeight, 0.0) << "item " << item;
+    }
 }
 
 TEST(ScoreKeeper, RoundsHalvesToEven) {
@@ -109,6 +139,12 @@
     }
     ScoreKeeper fresh;
     EXPECT_EQ(fresh.chooseVerdict(), quiz::texts::Verdicts[0]) << "empty total counts as 0";
+    // Straight after a reset the total is the byte 0, and the verdict of the run before it must
+    // not remain.
+    ScoreKeeper restarted;
+    restarted.ScoreSum = 100.0;
+    restarted.reset();
+    EXPECT_EQ(restarted.chooseVerdict(), quiz::texts::Verdicts[0]) << "byte 0 counts as 0";
 }
 
 TEST(ScoreKeeper, TwentyFiveAnswersOfOneItem) {
@@ -138,20 +174,55 @@
     // on.
     score.countQuestion();
     score.reset();
-    // A new run: no points, no weight carried over, counting from 1.
+    // A new run: no points, no weight carried over, counting from 1. The total is the byte 0, not
+    // an empty one.
+    EXPECT_EQ(kindOf(score.ScoreSum), "byte");
+    EXPECT_EQ(score.AnswerWeight, 0.0);
     EXPECT_EQ(quiz::totalAsDouble(score.ScoreSum), 0.0);
     // The answer before the reset had weight 4.0; had it been kept, this call would bring the
     // total to 4.
     score.addToTotal();
     EXPECT_EQ(quiz::totalAsDouble(score.ScoreSum), 0.0);
     EXPECT_EQ(score.countQuestion(), "Ворос №1");
-    // Released at the end: a total no more, which counts as no points.
-    score.recordAnswer(0);
-    score.addToTotal();
-    // The total is 4.0 at this point, so the zero read next is the work of release.
+    // Adding 0.0 has turned the byte into a double, and counting has left it alone.
+    EXPECT_EQ(kindOf(score.ScoreSum), "double");
+    // Released at the end: a total no more, which counts as no points. The run goes up to the top
+    // band first, because a total of 4.0 would give the same verdict as an empty one.
+    for (int n = 0; n < 25; ++n) {
+        score.recordAnswer(0);
+        score.addToTotal();
+    }
+    ASSERT_EQ(quiz::totalAsDouble(score.ScoreSum), 100.0);
+    ASSERT_EQ(score.chooseVerdict(), quiz::texts::Verdicts[2]);
     score.release();
+    EXPECT_EQ(kindOf(score.ScoreSum), "empty");
     EXPECT_EQ(quiz::totalAsDouble(score.ScoreSum), 0.0);
     EXPECT_EQ(score.chooseVerdict(), quiz::texts::Verdicts[0]);
 }
 
+TEST(ScoreKeeper, ResetAndReleaseFromEachKindOfTotal) {
+    struct Case {
+        const char* kind;
+        ScoreTotal start;
+    };
+    const Case cases[] = {
+        {"empty", std::monostate{}},
+        {"byte", std::uint8_t{0}},
+        {"double", 17.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScoreKeeper score;
+        score.ScoreSum = c.start;
+        ASSERT_EQ(kindOf(score.ScoreSum), c.kind);
+        score.reset();
+        EXPECT_EQ(kindOf(score.ScoreSum), "byte");
+        EXPECT_EQ(quiz::totalAsDouble(score.ScoreSum), 0.0);
+        // Back to the same start, so that release does not always follow a reset.
+        score.ScoreSum = c.start;
+        score.release();
+        EXPECT_EQ(kindOf(score.ScoreSum), "empty");
+    }
+}
+
 } // namespace
